AttributesConstantUntil is meant to give the last caret position up to which the attribute reads keep their present answers. Today it stops at the next paragraph or character run even when that run carries the same format or attribute id as the current one. A caller that skips unchanged stretches then stops where nothing changes. The position should be the last one before an answer really changes, or the end of the text when none does. The document's runs must stay as loaded, and a reader that jumps from one reported position to the next must not slow down on documents with many runs.

AttributesConstantUntil starts from the length of the text and lowers it twice. If there is a paragraph run after para_, the result is at most that run's Start - 1, and if there is a character run after char_, it is at most that run's Start. Neither step looks at what the next run holds. The function therefore reports the last caret position before the next run boundary, and this is the last position with equal answers only when the neighbouring runs differ.

Nothing in this function guarantees that they differ. Assign accepts any TRichDocument, and the document model asks only that runs ascend and start at 0. Two left-aligned paragraphs may well have a run each, and a reader that switches attributes and switches back can probably leave two character runs with the same Attr. In these cases the result is too small. It is never wrong in the dangerous direction, so a page stays correct, but the promise of the last equal position is broken. PageWriter.cpp calls SetCaret and stores the result in quietUntil_, so each early stop probably costs it an extra round of reads.

Take the text "ab\r\ncd\r\n", which is 8 characters long, with paragraph runs at 0 and 4 that are both left-aligned without numbering, and one character run at 0. With the caret at 0, the present lines give 3, because the second paragraph run starts at 4. Every read gives the same answer up to caret 8, so the right result is 8, and the new loop returns that: it passes the run at 4 because its Format is equal, and then finds no further run.

A mixed case shows both lists at work. I keep that text and those paragraph runs, but use character runs at 0, 2 and 6 with Attr 0, 0 and 1. From caret 0 the present lines give 2. The new loop passes the character run at 2, then the paragraph run at 4, and stops at the character run at 6, whose Attr differs. It returns 6, which is right because caret 6 still looks up the character at offset 5, while caret 7 looks up offset 6.

One alternative is to merge equal neighbours in Assign, which would leave this function as it is. However, Document() hands out the runs, and its callers would then see lists other than the ones that were assigned. The weakness lies in one answer, so I prefer to correct that answer and leave the stored runs alone.

The other obvious way is to scan each list on its own for the first different run. That can become quadratic: with thousands of equal paragraph runs and a character change in each paragraph, every call would scan all the remaining paragraph runs only to return a nearby character boundary. I therefore walk both lists together in caret order and stop at the first real change. The walk passes only runs that take over within the reported stretch, and a reader that jumps past that stretch does not examine them again in later calls. A caller that asks at every single caret inside a long stretch of equal runs does pay for repeated walks, which I accept because the result exists for skipping.

The offset rule needs care, since a paragraph run counts from the caret at its Start and a character run only from the caret after it. I keep that rule in one small helper per run type, capped at the text length. When runs of both lists take over after the same caret, the loop checks both, so an equal paragraph run cannot hide a different character run. Comparing Attr is the right test for characters, because CharRunId returns it and is itself one of the reads that must stay constant.

A test should assign hand-built documents like the two above and expect 8 and 6. It should also cover a tie, for example an equal paragraph run at 5 with a different character run at 4, where the answer from caret 0 is 4. Documents whose neighbouring runs all differ must give the same positions as now. A useful general check compares the reads at each caret up to the result with those at the start, and expects a difference one position later unless the text ends there.

@@ -2,7 +2,8 @@
  * Holds one document and answers caret queries from two run indices, one for paragraphs and one
  * for characters. Loading picks a reader by the first bytes, then Assign takes the result, counts
  * its lines and resets both indices. The attribute reads use the indices as SetCaret left them, so
- * it must run before a read at a new position.
+ * it must run before a read at a new position. Neighbouring runs may hold equal attributes, so the
+ * start of a run alone does not mean that an answer changes there.
  */
 #include "richedit/RichEdit.h"
 
@@ -35,6 +36,21 @@
   }
   // Text after the last LF is a line too: "a\r\nb" gives 2, "a\r\n" gives 1.
   return breaks + (text.back() == '\n' ? 0 : 1);
+}
+
+bool SameAttributes(const TParaRun& a, const TParaRun& b) { return a.Format == b.Format; }
+bool SameAttributes(const TCharRun& a, const TCharRun& b) { return a.Attr == b.Attr; }
+
+// The last caret position before a run takes over. A paragraph run starting at 10 answers from
+// caret 10, so this is 9. A character run starting at 10 answers only from caret 11, because
+// SetCaret looks up p - 1, so this is 10.
+std::size_t LastCaretBefore(const TParaRun& run) { return run.Start - 1; }
+std::size_t LastCaretBefore(const TCharRun& run) { return run.Start; }
+
+// The same for the run at index next, at most length; length when there is no such run.
+template <typename Run>
+std::size_t LastCaretBefore(const std::vector<Run>& runs, std::size_t next, std::size_t length) {
+  return next < runs.size() ? std::min(length, LastCaretBefore(runs[next])) : length;
 }
 
 // The index of the last run that starts at or before position; forward
@@ -91,15 +107,22 @@
 }
 
 std::size_t TRichEdit::AttributesConstantUntil() const {
-  // A paragraph run starting at 10 changes the answer at caret 10, so 9 is the last equal
-  // position. A character run starting at 10 counts only from caret 11, because SetCaret looks up
-  // p - 1, so 10 still holds.
-  std::size_t until = doc_.Text.size();
-  if (para_ + 1 < doc_.Paras.size())
-    until = std::min<std::size_t>(until, doc_.Paras[para_ + 1].Start - 1);
-  if (char_ + 1 < doc_.Chars.size())
-    until = std::min<std::size_t>(until, doc_.Chars[char_ + 1].Start);
-  return until;
+  const std::size_t length = doc_.Text.size();
+  const TParaRun& para = doc_.Paras[para_];
+  const TCharRun& chars = doc_.Chars[char_];
+  std::size_t nextPara = para_ + 1;
+  std::size_t nextChar = char_ + 1;
+  // Both lists are walked together in caret order, past runs that change nothing. Scanning one
+  // list to its next change could pass many runs beyond a near change in the other, at each call.
+  for (;;) {
+    const std::size_t paraUntil = LastCaretBefore(doc_.Paras, nextPara, length);
+    const std::size_t charUntil = LastCaretBefore(doc_.Chars, nextChar, length);
+    const std::size_t until = std::min(paraUntil, charUntil);
+    if (until == length) return length;
+    // Below length, the list that gave until has a next run; both can give the same position.
+    if (paraUntil == until && !SameAttributes(doc_.Paras[nextPara++], para)) return until;
+    if (charUntil == until && !SameAttributes(doc_.Chars[nextChar++], chars)) return until;
+  }
 }
 
 }  // namespace quelvar
